freeSpace answers for the wrong file system when the path's last component is itself a directory on another one. With a disk mounted at C:\STORE, asking for the free space of C:\STORE gives the figure of the root that holds the name, not of the mounted disk. A program that checks for room before it writes into that directory is then misled in either direction. The answer should be the free space of the directory the path names, also when the name is a link to a directory on the drive. Paths whose last component is a file or does not exist yet keep today's answer.

freeSpace calls locate and then passes location.directoryFd to fstatvfs. That descriptor is the directory that holds the last component, not the directory the last component names. The two coincide only when locate leaves the leaf empty, which the changeDirectory code treats as the case where the located directory is itself the one wanted. For a path such as C:\STORE the leaf is STORE, and the directory measured is the root of C:.

On a host with one file system this makes no difference, because parent and child report the same numbers. A drive letter stands for a host directory, though, and other file systems can be mounted anywhere below it. The interface speaks of the free bytes on the drive of the path, which assumes one figure per drive, as DOS has it. Once a drive spans several file systems, the useful figure is the one for the place the caller named.

Suppose the root file system has 128000 available blocks of 4096 bytes and the disk mounted at C:\STORE has 5120 blocks of the same size. Today freeSpace("C:\\STORE") returns 524288000, the root's figure. With the new lines it returns 20971520, which is what can really be stored there. freeSpace("C:\\") has no leaf, so it still measures the located directory and returns 524288000.

changeDirectory already has the steps I need: it asks target what the leaf stands for, insists on a directory, and opens it with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. I don't want a second copy of that sequence in freeSpace, where the flags or the link handling could drift apart. So I move it into a member of Location, openLeafDirectory, which returns an invalid UniqueFd when there is no such directory. It takes the DosFileSystem as a parameter because target belongs to that class, and it is defined after Target because it needs the complete struct.

A simpler route would be to call statvfs on the host path from leafPath. I reject it because this code works through descriptors that were checked to lie on the drive, and a path call would walk the host's names again and follow whatever link stands there by then. Going through target keeps the existing rule: a link counts as its destination while that stays on the drive. A link that leads off it yields no directory, so freeSpace measures the holding directory, as it does now.

The fallback covers the remaining cases. If the leaf is a regular file or does not exist yet, openLeafDirectory returns an invalid descriptor and the holding directory is measured, which is right for a file about to be created there. If the directory is found but opening it fails, perhaps because the process is out of descriptors, the answer also falls back to the holding directory instead of becoming -1. That is no worse than today's answer, and I accept it to keep the helper's result simple.

In changeDirectory the outcome stays the same. A missing leaf, something that is not a directory and a failed open each returned pathNotFound before; now all three arrive as an invalid descriptor, and the existing check turns that into pathNotFound. I leave the empty leaf branch with take() outside the helper, since that case moves or duplicates the located descriptor, and a failure there must not start to report a different error. The clamp to INT32_MAX in freeSpace is not touched either.

A test needs two file systems, which a temporary directory alone does not give. On Linux a view with C mapped to "/" can ask for C:\PROC: procfs reports no available blocks, so the answer should be 0, whereas today it is the root's figure. Beside that, I would pin that a missing name in a temporary directory gives a non-negative answer, and that changeDirectory still returns 3 for a missing name and for a regular file. Comparing two live readings for equality would be fragile, since other processes can write between the calls.

@@ -236,6 +236,9 @@
     std::string relativeOf(const std::string& name) const {
         return relative.empty() ? name : relative + "/" + name;
     }
+    // The directory that the last component names, opened (O_PATH), a link followed while it
+    // stays on the drive. Invalid when there is no last component, or it names no directory.
+    UniqueFd openLeafDirectory(DosFileSystem& view) const;
 };
 
 // What a name in a located directory stands for, a link followed while it stays on the drive:
@@ -247,6 +250,17 @@
     std::string name;
     struct stat info {};
 };
+
+UniqueFd DosFileSystem::Location::openLeafDirectory(DosFileSystem& view) const {
+    if (!leafHost) return UniqueFd();
+    Target found;
+    if (!view.target(*this, *leafHost, &found) || !S_ISDIR(found.info.st_mode)) {
+        return UniqueFd();
+    }
+    // The name itself, never a link that took its place since it was looked at.
+    return UniqueFd(::openat(found.directory, found.name.c_str(),
+                             O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 DosFileSystem::DosFileSystem(std::map<char, std::string> hostDirectoryByDrive) {
     for (auto& [drive, directory] : hostDirectoryByDrive) {
@@ -905,13 +919,7 @@
     if (location.leaf.empty()) {
         entered = location.directoryFd.take();
     } else {
-        Target directory;
-        if (!location.leafHost || !target(location, *location.leafHost, &directory) ||
-            !S_ISDIR(directory.info.st_mode)) {
-            return pathNotFound;
-        }
-        entered.reset(::openat(directory.directory, directory.name.c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        entered = location.openLeafDirectory(*this);
         if (!entered.valid()) return pathNotFound;
     }
     char drive = 'C';
@@ -948,8 +956,13 @@
 int64_t DosFileSystem::freeSpace(const std::string& path) {
     Location location;
     if (locate(path.empty() ? "." : path, false, &location) != none) return -1;
+    // A drive may span several file systems (one mounted below its root, or reached through a
+    // link on the drive): what counts is the one of the directory the path names. A path that
+    // names a file, or nothing yet, is measured in the directory that holds the name.
+    const UniqueFd named = location.openLeafDirectory(*this);
+    const int measured = named.valid() ? named.get() : location.directoryFd.get();
     struct statvfs info {};
-    if (::fstatvfs(location.directoryFd.get(), &info) != 0) return -1;
+    if (::fstatvfs(measured, &info) != 0) return -1;
     unsigned long long bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
     return static_cast<int64_t>(std::min<unsigned long long>(bytes, INT32_MAX));
 }
